Most options are described twice when the settings are loaded: once to read the value with its default, and again to check it against the allowed words with the default repeated. Changing a default in one place only would make a missing key and an unknown word give different results. Reading and writing an option also each convert the section and key themselves, with the same bare length. Please state each option's default and allowed words once, and share the section and key conversion between reading and writing. Loaded values and stored text must stay as they are.

LoadSettings handles four of the six options in two steps. It calls ReadOption with a key, a default and a field, and then RequireOneOf with the same field, both allowed words and the fallback. For KeySort, the word "Ja" therefore stands three times in two lines: as the default for a missing key, as an allowed word and as the fallback for an unknown word. Nothing ties the default to the fallback.

The danger appears when someone changes a default. Suppose KeySort should default to "Nein" and only the ReadOption line is changed. A file without the key then yields "Nein", which passes the check, while a file with Sortieren=abc yields "Ja" from the fallback that was left behind. The result depends on how the setting is unusable, which nobody would intend. Today the two words agree for all four options, so this is a maintenance trap and not a wrong result at present.

The last two options, KeyCompanion and KeyDesktopMenu, have no RequireOneOf call at all. That is deliberate, because app/settings.h says that both are taken as read and count as on only when they are "Ja". In LoadSettings, however, the missing call looks like a forgotten line. I want the exemption to be written down where the option is read, so that nobody helpfully adds the check.

The second repetition is in the access to the profile functions. ReadOption and WriteOption both convert SettingsSection and the key with AnsiToWide, each into its own buffers of 32 characters. If the two conversions ever differed, the program could write a key in one place and look for it in another. I put the section and key buffers into a small struct, OptionName, filled by ToWideName, and give the length the name OptionTextSize. Both functions then address an option through the same code.

For the loading side I fold the check into ReadOption. It takes the default and one further word, otherValue, and puts the default into the field when the value read equals neither of them. Passing nullptr means that the value is taken as read. The default is then a single argument that serves the missing key, the failed conversion and the unknown word, and RequireOneOf has no job left. I considered a table of option records with a loop over it, but each record would have to carry the field's pointer and length, while the template already deduces the length from the array. Six calls with four arguments each read like a table anyway.

The length handling has to stay exactly as it is. The buffer for the value remains N characters long, where N is the field's size, and GetPrivateProfileStringW still receives N, so a long value is cut at the same point. OptionTextSize applies only to the section, the key, the default and a value to be written. WideToAnsi still leaves the field empty when the converted value does not fit. A checked option then receives its default, as it does today, and an option taken as read stays empty.

Take Kennzeichnen=Vielleicht as an example. szMarkLinks holds 8 characters, so the present code reads "Viellei", RequireOneOf finds neither "Ja" nor "Nein", and the field becomes "Ja". In the new form ReadOption reads the same "Viellei", compares it with the default "Ja" and with otherValue "Nein", and copies "Ja" into the field. With Kennzeichnen=nein, both forms leave "nein" in its own spelling, because lstrcmpiA ignores case and the field is not touched on a match. For KeyDesktopMenu, the value "abc" stays "abc" in both forms, since that option is not checked.

Two details differ in form but not in result. The fallback is now copied with CopyText instead of lstrcpynA. CopyText refuses a text that does not fit, whereas lstrcpynA cuts it, but "Doppelklick" fits into the 20 characters of szClickMode and "Ja" into the fields of 8. The comparison also tests the default first, which does not matter because both words are equally acceptable. When a conversion fails, ReadOption returns early with the default in the field, which the old check would have accepted as well.

WriteOption keeps its signature and its meaning. It still returns false when the section, the key or the value does not fit, or when WritePrivateProfileStringW fails, and the options dialog relies on that result to decide whether to report unsaved settings. LoadSettings keeps its signature too, so its callers at start-up and in the tests need no change. The section, the keys and the values pass through the same AnsiToWide conversion, so the settings file receives the same text.

Tests should pin the values that LoadSettings leaves behind. For each of the four checked options, a missing key and an unknown word should both give the default, and the other allowed word should survive in a different case. For the two options taken as read, an unknown word should remain and a missing key should give "Nein". A round trip through WriteOption and LoadSettings for a key with an umlaut, such as KeyClickMode with "Einfacher Klick", would confirm that both sides address the same entry. I still have to check which of these cases the existing tests already cover.

@@ -16,28 +16,44 @@
 
 namespace {
 
+// Room for the section, a key, a default or a value to write in UTF-16, its
+// NUL included.
+const size_t OptionTextSize = 32;
+
+// Section and key of one option as the wide profile functions take them.
+struct OptionName {
+    WCHAR section[OptionTextSize];
+    WCHAR key[OptionTextSize];
+};
+
+// The one way to an option's entry, for reading and for writing. False when
+// the section or the key does not fit.
+bool ToWideName(const char* key, OptionName& name) {
+    return AnsiToWide(SettingsSection, name.section, OptionTextSize) &&
+           AnsiToWide(key, name.key, OptionTextSize);
+}
+
 // The profile functions take the settings file's UTF-16 path only in their
 // wide form. Section, keys and values go through the ANSI code page both
 // ways, as the ANSI form converts them itself, so the file holds the same
 // bytes as ever.
+// A value that is neither defaultValue nor otherValue, case ignored, gives
+// the default; with nullptr as otherValue any value is taken as read.
 template <size_t N>
-void ReadOption(const char* key, const char* defaultValue, char (&field)[N]) {
-    WCHAR section[32], wideKey[32], wideDefault[32], value[N];
-    if (!AnsiToWide(SettingsSection, section, 32) || !AnsiToWide(key, wideKey, 32) ||
-        !AnsiToWide(defaultValue, wideDefault, 32)) {
+void ReadOption(const char* key, char (&field)[N], const char* defaultValue, const char* otherValue) {
+    OptionName name;
+    WCHAR wideDefault[OptionTextSize], value[N];
+    if (!ToWideName(key, name) || !AnsiToWide(defaultValue, wideDefault, OptionTextSize)) {
         CopyText(field, defaultValue);
         return;
     }
     // Cut to the field's length like the ANSI call cut it; a value whose ANSI
     // form is longer still (double-byte code pages) reads as empty.
-    GetPrivateProfileStringW(section, wideKey, wideDefault, value, N, IniPath);
+    GetPrivateProfileStringW(name.section, name.key, wideDefault, value, N, IniPath);
     WideToAnsi(value, field, N);
-}
-
-// Leaves field alone when it equals one of the two allowed words.
-template <size_t N>
-void RequireOneOf(char (&field)[N], const char* first, const char* second, const char* fallback) {
-    if (lstrcmpiA(field, first) != 0 && lstrcmpiA(field, second) != 0) lstrcpynA(field, fallback, N);
+    if (otherValue && lstrcmpiA(field, defaultValue) != 0 && lstrcmpiA(field, otherValue) != 0) {
+        CopyText(field, defaultValue);
+    }
 }
 
 }  // namespace
@@ -47,22 +63,20 @@
 }
 
 void LoadSettings() {
-    ReadOption(KeyClickMode, "Doppelklick", Settings.szClickMode);
-    RequireOneOf(Settings.szClickMode, "Einfacher Klick", "Doppelklick", "Doppelklick");
-    ReadOption(KeyMarkLinks, "Ja", Settings.szMarkLinks);
-    RequireOneOf(Settings.szMarkLinks, "Ja", "Nein", "Ja");
-    ReadOption(KeyQuickInfo, "Ja", Settings.szQuickInfo);
-    RequireOneOf(Settings.szQuickInfo, "Ja", "Nein", "Ja");
-    ReadOption(KeySort, "Ja", Settings.szSort);
-    RequireOneOf(Settings.szSort, "Ja", "Nein", "Ja");
-    ReadOption(KeyCompanion, "Nein", Settings.szCompanion);
-    ReadOption(KeyDesktopMenu, "Nein", Settings.szDesktopMenu);
+    ReadOption(KeyClickMode, Settings.szClickMode, "Doppelklick", "Einfacher Klick");
+    ReadOption(KeyMarkLinks, Settings.szMarkLinks, "Ja", "Nein");
+    ReadOption(KeyQuickInfo, Settings.szQuickInfo, "Ja", "Nein");
+    ReadOption(KeySort, Settings.szSort, "Ja", "Nein");
+    // These two are taken as read; IsOptionOn treats all but "Ja" as off.
+    ReadOption(KeyCompanion, Settings.szCompanion, "Nein", nullptr);
+    ReadOption(KeyDesktopMenu, Settings.szDesktopMenu, "Nein", nullptr);
 }
 
 bool WriteOption(const char* key, const char* value) {
-    WCHAR section[32], wideKey[32], wideValue[32];
-    return AnsiToWide(SettingsSection, section, 32) && AnsiToWide(key, wideKey, 32) &&
-           AnsiToWide(value, wideValue, 32) && WritePrivateProfileStringW(section, wideKey, wideValue, IniPath);
+    OptionName name;
+    WCHAR wideValue[OptionTextSize];
+    return ToWideName(key, name) && AnsiToWide(value, wideValue, OptionTextSize) &&
+           WritePrivateProfileStringW(name.section, name.key, wideValue, IniPath);
 }
 
 void ShowSettingsNotSavedMessage() {
